The rotate moves and the moves to a target position are checked by the pose they command, but nothing checks where the robot stands once a blocking call returns. A call that came back before the motion ended would go unnoticed. Please cover blocking rotate, line and joint moves that arrive, and a blocking rotate move whose motion never ends, since callers rely on the arrival.

The checks around both places look at what is sent to the controller. The waypoint case compares the `pose` of the last `MotionControl.moveLine` with the waypoint's joint angles, and the target-position case ends by checking that `pose[5]` is near 0.4. Such checks confirm the command, but they say nothing about the `block` argument. If the wait returned too early, the commanded pose would be the same and these checks would still pass.

The fake controller can supply the missing half. It models a motion that lasts a number of polls, after which its joints stand at the target, and `joints()` reads them. As the kinematics is the identity, those joints are also the pose, so the arrival can be compared directly with the expected six values. I prefer this to counting poll requests, because a count would tie the test to how the wait is written, while the final position is what a caller depends on. I keep the new cases in tests of their own, because a completed motion changes the start pose and would disturb later expectations in a shared test.

For the rotate move I turn by 0.3 about the tool's x from the start `{0.1, 0.2, 0.3, 0, 0, 0.4}`. Without blocking, the call returns 0 and the joints must still be at the start. With blocking, they must be at `{0.1, 0.2, 0.3, 0.3, 0, 0.4}` when the call returns. A blocking turn by -0.3 must then lead back to the start, which also shows that the second rotation is computed from the pose reached and not from an older one. An early return from either blocking call would leave the joints at the previous pose and fail the comparison, whereas a check of the commanded pose alone would accept it.

The edge case is a motion that never ends, which the fake provides for a negative poll count. The interface documents that a blocked rotate move returns the result of the arrival wait, and that this wait gives 10007 when the motion does not end within its bound. The test therefore expects 10007 and unchanged joints. The fixture shortens the arrival bound to 600 ms, so the case costs little time. I put it last because it leaves a motion running in the fake.

For the target positions I chain a blocking line move to `(0.4, -0.1, 0.2)` and a blocking joint move to `(0.3, 0.1, 0.5)`. Each must return 0 with the joints at its own position and the turn of 0.4 about z kept. The tool is the identity, so no tool length enters the expected values. I leave the never-ending motion to the rotate move, since its result is documented explicitly there; the target-position moves probably share the same wait, but that still has to be checked. Only the tests need to change.

@@ -128,6 +128,26 @@
     // The waypoint's position stays zero here, so the commanded pose can only come from its joint
     // angles, 0 to 0.25 in steps of 0.05.
     expectNear(doubles(lastCall("MotionControl.moveLine").at("pose")), vec(w.jointAngles), 1e-12);
+}
+
+TEST_F(LegacyRelativeTest, BlockingRotateMoveEndsAtTheTurnedPose)
+{
+    const double x[3] = {1, 0, 0};
+    // Not blocking: the call is back before the motion ends, so the joints are still at the start.
+    EXPECT_EQ(service.robotServiceRotateMove(frame(1), x, 0.3, false), 0);
+    expectNear(controller->joints(), current, 1e-12);
+
+    // Blocking: the robot stands at the turned pose when the call returns.
+    EXPECT_EQ(service.robotServiceRotateMove(frame(1), x, 0.3, true), 0);
+    expectNear(controller->joints(), {0.1, 0.2, 0.3, 0.3, 0.0, 0.4}, 1e-9);
+    // The next turn starts from the pose reached, so the opposite angle leads back.
+    EXPECT_EQ(service.robotServiceRotateMove(frame(1), x, -0.3, true), 0);
+    expectNear(controller->joints(), current, 1e-9);
+
+    // A motion that never ends: the wait gives up at its bound.
+    controller->setMotionPolls(-1);
+    EXPECT_EQ(service.robotServiceRotateMove(frame(1), x, 0.3, true), 10007);
+    expectNear(controller->joints(), current, 1e-9);
 }
 
 TEST_F(LegacyRelativeTest, RelativeLineMoveThroughThePathOffset)
@@ -265,4 +285,14 @@
     EXPECT_NEAR(pose[5], 0.4, 1e-9);
 }
 
+TEST_F(LegacyRelativeTest, BlockingMovesToATargetPositionArrive)
+{
+    const ToolInEndDesc tool{{0, 0, 0}, {1, 0, 0, 0}};
+    EXPECT_EQ(service.robotMoveLineToTargetPosition(frame(0), Pos{0.4, -0.1, 0.2}, tool, true), 0);
+    expectNear(controller->joints(), {0.4, -0.1, 0.2, 0, 0, 0.4}, 1e-9);
+    // The joint move starts where the line move ended and keeps the same orientation.
+    EXPECT_EQ(service.robotMoveJointToTargetPosition(frame(0), Pos{0.3, 0.1, 0.5}, tool, true), 0);
+    expectNear(controller->joints(), {0.3, 0.1, 0.5, 0, 0, 0.4}, 1e-9);
+}
+
 }  // namespace
